PopulateOwnedSkins only adds cells for newly owned skins and leaves cells from earlier calls as they were. If the current skin, the icon list or the grid settings have changed since, an existing cell keeps its old selection, icon and position, while the grid's height already follows the new settings. Two cells can even end up selected, and Unselect clears just the first. A repeated call should bring existing cells into line with the current skin, the icons passed in and the grid settings, and Unselect should clear every selected cell. A first fill must give the same result as today.

PopulateOwnedSkins is written so that it can be called repeatedly, but a repeated call only looks at ids it has not met before. The loop skips any id that is already in skinIds, and everything that sets up a cell comes after that check. A cell therefore gets its icon, its position and its selection once, from the state at the time it is made, and no later call corrects them.

The selection is the most visible of the three. A new cell calls SetSelected with the result of comparing its id with GM->currSkinID, and nothing makes that comparison again for the older cells. Suppose skins 0, 1 and 2 have cells and skin 0 is current. If currSkinID then becomes 2 and the grid is populated again, every id is skipped, so cell 0 stays selected and cell 2 stays unselected. With the new lines, cell 0 is cleared and cell 2 is selected.

The second case is worse, because it leaves two cells selected. Start from the same three cells with skin 0 selected, and let skin 3 become both owned and current before the next call. Today cell 3 is made and selected, while nothing in this function clears cell 0. Unselect then walks skinItems, clears the first selected cell it meets, which is cell 0, and breaks out of the loop, so cell 3 is still selected.

Position has a similar split. FitItems runs on every call and reads the current gridColumns, gridPitch and gridPadding, whereas PlaceCell runs only for a cell that has just been made. Take six skins with a pitch of 270 by 280 and padding 40, laid out in 3 columns. Index 5 stands in column 2 of row 1, at x = 270 and y = -460.

If gridColumns then becomes 2, a repeated call today sets the height for 3 rows, which is 80 + 840 = 920, but leaves index 5 where it was, in a two-row arrangement. With the new lines the cell moves to column 1 of row 2, at x = 135 and y = -40 - 2.5 * 280 = -740. The height is still 920, and now the cells fill it.

My approach is to add a refresh pass over skinItems before the loop that makes new cells. At that point skinItems still holds the cells collected at the end of the previous call, which are exactly the ones that need attention. On a first call the list is empty, so the pass does nothing and the first fill goes through the same creation steps as before.

Clearing the grid and rebuilding it would also remove the stale state, but I rule that out. The cells are meant to be added only, after the existing ones, and Destroy is deferred to the end of the frame, so old and new cells would be children of items at the same time. The final walk over the children could then collect cells that are about to disappear. Refreshing in place keeps the existing objects and their order.

The order of work within the pass matters. The cursor is a single object shared by the collection and moved from cell to cell, so I clear stale selections before giving the selection to another cell. Running the whole pass before the creation loop also covers the case where the newly current skin has no cell yet: the old cell is cleared first, and the new one is then selected by the existing SetSelected call. If the current skin has no cell at all, no refreshed cell stays selected, which agrees with the game manager.

I call SetSelected in the pass only when the selected flag disagrees with currSkinID. A cell that is already right is left alone, so a repeated call with an unchanged current skin does not touch the selection. After Unselect, on the other hand, the current skin's cell has been cleared, and the next populate selects it again. That is a change a caller can notice, and I think it is the right one, because Unselect leaves the current id as it is.

To place an existing cell I need its index in the grid. That index is the position of its id in skinIds, since the id is recorded just before the cell is placed at size() - 1. The index in skinItems would not do: a spawned object without a SkinItem still takes a place in the grid but never enters that list, so later cells would shift. A small lookup that returns the position, or empty, serves both the refresh and the check for ids that already have a cell. A SkinItem whose id is not recorded is neither moved nor given an icon.

The icon list needs a bounds check of its own. The creation loop runs within allIcons.size(), but an existing cell may have an id beyond the end of a shorter list passed later. Such a cell keeps the icon it has, which is better than reading past the end. I leave skin, spawnedItem and skinItemScript out of the refresh, because they are assigned as each cell is made. I also leave localScale alone, since the cell's pop animation probably drives it and resetting it could cut that animation short.

PlaceCell and FitItems each clamp gridColumns to at least 1 and do their own integer arithmetic. Now that all recorded cells follow the settings on each call, the two must agree, so I put the columns, the row and column of an index, and the rounded-up row count into one small file-local type. The arithmetic is the same: 7 skins in 3 columns still give 3 rows and a height of 920. The helpers can stay local to the implementation because none of them needs a private member, and the class declaration does not change.

In Unselect, the loop that stops at the first selected cell becomes a call to the same clearing helper with no id to keep. When just one cell is selected the result is identical. When several are selected, all of them are cleared instead of only the first. The handling of cursors before it is untouched, and so is the current skin's id.

A test should populate with a few skins, change currSkinID to another owned one, populate again, and check that exactly that cell is selected and that no cell was duplicated. A second should add a skin and make it current in one step, then expect one selected cell, and none after Unselect. A third should change gridColumns between two calls and check both the anchored positions and the height, using the 3 to 2 column figures above. A last one should pass a different icon list, and then a shorter one, and check that cells past its end keep their icons.

@@ -1,7 +1,8 @@
 /*
- * Fills the grid of owned skins and refreshes it on opening. PopulateOwnedSkins walks the icon
- * list, where a position is a skin's id, makes a cell for each owned id not yet in skinIds, then
- * rebuilds skinItems, the list that AnimateSkins and Unselect work from. OnEnable and
+ * Fills the grid of owned skins and refreshes it on opening. PopulateOwnedSkins first brings the
+ * cells of earlier calls up to date: their place, icon and selection. It then walks the icon list,
+ * where a position is a skin's id, makes a cell for each owned id not yet in skinIds, and rebuilds
+ * skinItems, the list that its next call, AnimateSkins and Unselect work from. OnEnable and
  * PopulateOwnedSkins both go through Initialize, so either may come first.
  */
 #include "game/stars_skins/customize_panel.h"
@@ -17,6 +18,37 @@
 #include "platform/log/log.h"
 
 namespace game {
+
+namespace {
+
+// The grid's shape for a gridColumns setting. The cells' places and the grid's height both come
+// from it, so they agree whenever the setting changes.
+struct GridShape {
+    int columns;
+
+    explicit GridShape(int gridColumns) : columns(std::max(1, gridColumns)) {}
+
+    int ColumnOf(std::size_t index) const { return static_cast<int>(index) % columns; }
+    int RowOf(std::size_t index) const { return static_cast<int>(index) / columns; }
+    // Rounds up, so a part-filled row counts whole: 7 cells in 3 columns give (7 + 2) / 3 = 3.
+    int RowsFor(std::size_t count) const { return (static_cast<int>(count) + columns - 1) / columns; }
+};
+
+// Where the skin's cell stands in creation order, which is the order of `ids`; empty when the
+// skin has no cell yet.
+std::optional<std::size_t> PlaceOf(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// Clears every selected cell, except one that shows the skin `keep` when that is given.
+void Deselect(const std::vector<SkinItem*>& cells, std::optional<std::int32_t> keep = std::nullopt) {
+    for (SkinItem* cell : cells)
+        if (cell->selected && cell->ID != keep) cell->SetSelected(false);
+}
+
+}  // namespace
 
 void CustomizePanel::OnEnable() {
     Initialize();
@@ -50,9 +82,21 @@
 void CustomizePanel::PopulateOwnedSkins(const std::vector<const Sprite*>& allIcons) {
     Initialize();
     if (!items || !skinItem) return;
+    // The cells of earlier calls come first. Stale selections go before any cell is selected,
+    // here or in the loop below, because the cells share one cursor.
+    Deselect(skinItems, GM->currSkinID);
+    for (SkinItem* cell : skinItems) {
+        const auto place = PlaceOf(*skinIds, cell->ID);
+        if (!place) continue;
+        PlaceCell(cell->gameObject(), *place);
+        // A list that ends before this id leaves the cell the icon it has.
+        const auto iconIndex = static_cast<std::size_t>(cell->ID);
+        if (iconIndex < allIcons.size()) cell->SetIcon(allIcons[iconIndex]);
+        if (cell->ID == GM->currSkinID && !cell->selected) cell->SetSelected(true);
+    }
     for (std::size_t i = 0; i < allIcons.size(); ++i) {
         const auto id = static_cast<std::int32_t>(i);
-        if (!GM->HasSkin(id) || std::find(skinIds->begin(), skinIds->end(), id) != skinIds->end()) continue;
+        if (!GM->HasSkin(id) || PlaceOf(*skinIds, id)) continue;
         // Recorded before the cell is made, so the cell's place in the grid is size() - 1 and a
         // later call skips this id.
         skinIds->push_back(id);
@@ -71,13 +115,14 @@
         skinItemScript->SetSelected(skinItemScript->ID == GM->currSkinID);
     }
     FitItems();
+    // Rebuilt last: until here it held the cells of earlier calls, which the refresh above needs.
     skinItems.clear();
     for (Transform* child : items->transform().children())
         if (auto* cell = child->gameObject().GetComponent<SkinItem>()) skinItems.push_back(cell);
 }
 
-// Removes the cursors found at any depth under the grid, then clears the selected cell. The
-// current skin's id is left as it is.
+// Removes the cursors found at any depth under the grid, then clears every selected cell. The
+// current skin's id is left as it is, so the next PopulateOwnedSkins selects its cell again.
 void CustomizePanel::Unselect() {
     if (items) {
         std::vector<GameObject*> cursors;
@@ -98,12 +143,7 @@
             scene().Destroy(*c);
         }
     }
-    for (SkinItem* cell : skinItems) {
-        if (cell->selected) {
-            cell->SetSelected(false);
-            break;
-        }
-    }
+    Deselect(skinItems);
 }
 
 // Cells fill row by row, centred on the middle column. With 3 columns, a pitch of 270 by 280 and
@@ -111,23 +151,22 @@
 void CustomizePanel::PlaceCell(GameObject& cell, std::size_t index) {
     auto* rect = cell.GetComponent<RectTransform>();
     if (!rect) return;
-    const int columns = std::max(1, gridColumns);
-    const auto column = static_cast<float>(static_cast<int>(index) % columns);
-    const auto row = static_cast<float>(static_cast<int>(index) / columns);
+    const GridShape grid(gridColumns);
+    const auto column = static_cast<float>(grid.ColumnOf(index));
+    const auto row = static_cast<float>(grid.RowOf(index));
     // From the top centre of `items`, whose pivot is its top edge.
     rect->anchorMin = rect->anchorMax = glm::vec2(0.5f, 1.0f);
     rect->pivot = glm::vec2(0.5f);
-    rect->anchoredPosition = glm::vec2((column - 0.5f * static_cast<float>(columns - 1)) * gridPitch.x,
+    rect->anchoredPosition = glm::vec2((column - 0.5f * static_cast<float>(grid.columns - 1)) * gridPitch.x,
                                        -gridPadding - (row + 0.5f) * gridPitch.y);
 }
 
 void CustomizePanel::FitItems() {
     auto* rect = items->GetComponent<RectTransform>();
     if (!rect || !skinIds) return;
-    const int columns = std::max(1, gridColumns);
-    // Rounds up, so a part-filled row counts whole: 7 skins in 3 columns give (7 + 2) / 3 = 3
-    // rows, and a height of 80 + 840 = 920.
-    const auto rows = static_cast<float>((static_cast<int>(skinIds->size()) + columns - 1) / columns);
+    // With a pitch of 280 and padding 40, 7 skins in 3 columns take 3 rows, and a height of
+    // 80 + 840 = 920.
+    const auto rows = static_cast<float>(GridShape(gridColumns).RowsFor(skinIds->size()));
     rect->sizeDelta.y = 2.0f * gridPadding + rows * gridPitch.y;
 }
 
